The notification contacts sheet is benchmarked on one account only, with 5,000 contacts. A single size gives the cost of a full reload and of a two-character search, but it does not tell whether that cost grows in step with the account or faster. Please have both measurements also run on accounts of 1,000, 2,500 and 10,000 contacts. Keep the same mix of saved contacts, outside people and matching names, so that only the size differs. The two existing benchmarks should keep their names and their present account, so that their results stay comparable.

The account that both benchmarks measure is described by four independent constants: kExceptionBenchContacts is 5'000, kExceptionBenchSaved is 500, kExceptionBenchSavedContacts is 450 and kExceptionBenchMatches is 1'000. fillExceptionAccount reads them directly and takes only the SimPTApp, so there is no way to ask it for another account. Both benchmark functions call it the same way, and each is registered once, with five iterations and no argument.

That yields one point per measurement. The comment at the top makes a claim about growth: the saved set is read once per sort, not once per comparison. A claim like that is best checked at several sizes, because a time at 5,000 contacts alone looks the same whether the work behind it is linear or worse. Someone who wants to know has to change the constants by hand and build again.

Changing them by hand is also easy to get wrong, because the constants depend on each other. Suppose I lower only kExceptionBenchContacts to 1'000. The saved contacts are still "c" plus i * 11 for i below 450, so from i = 91, which gives c1001@x, they name people who are not in the list. That is 359 of the 450. In addition, i < kExceptionBenchMatches is then true for all the contacts, so every name starts with "Ab" and the search matches the whole list. The result would be a different kind of account, not a smaller one.

So the size has to be one number from which the other counts follow. I put it in a small struct, ExceptionAccountSize, which holds the number of contacts and derives the rest: saved() is a tenth, savedContacts() is 9 of every 100, and matches() is a fifth. These are exactly the ratios of the present constants, so 5,000 contacts give 500, 450 and 1,000 again. A static_assert holds those three values, because the existing results are only comparable as long as they stay true.

The every-eleventh rule needs a check for sizes other than 5,000. The last saved contact has the index (savedContacts() - 1) * 11. With 9 saved contacts per 100, that is 99 percent of the number of contacts less 11, which is below the number of contacts at any size. For 5,000 it is 449 * 11 = 4939, as the present comment says, and for 10,000 it is 899 * 11 = 9889. The old warning about more than 455 saved contacts is therefore no longer needed as a limit to remember, and the comment can state the general reason.

Take 1,000 contacts as an example. fillExceptionAccount then makes c0@x to c999@x, of which the first 200 are named "Ab" and the others "Zed ". It saves 100 entries: 90 contacts, ending with c979@x, and 10 outsiders, out90@x to out99@x. Under the present lines this account cannot be requested at all. With 5,000 contacts the loops run over the same bounds as today and produce the same JIDs and names, with out450@x as the first outsider.

For the benchmarks themselves, the obvious route is to give the two existing ones an argument through Arg. I decide against that because the library appends the argument to the benchmark's name. BM_ExceptionContactsReload would then appear under a longer name, and anything that compares runs by name would lose its earlier figures. Registering the same function once with and once without arguments does not work either, since state.range(0) has no value to return in the run without one.

Instead I turn each present body into a function that takes the state and an ExceptionAccountSize: measureExceptionReload and measureExceptionSearch. BM_ExceptionContactsReload and BM_ExceptionContactsTwoCharacterSearch become one-line callers that pass the account of 5,000, and their registrations stay as they are. Two new benchmarks with BySize in their names read the number of contacts from state.range(0) and call the same functions. The measuring code exists once, so the figures at different sizes cannot drift apart in how they are taken.

The library can also estimate a growth rate itself through Complexity. I leave that out, because it works from the benchmark's own time, while these benchmarks probably report their main figures from a separate clock in order to exclude work around the measured call. An estimate based on the wrong time would look more authoritative than it is. The figures at the different sizes, side by side, are enough to judge by.

I choose 1,000, 2,500 and 10,000 contacts. With the 5,000 of the existing benchmarks they cover a factor of ten. All are multiples of 100, so the integer divisions lose nothing. The view's kPageSize is 200, so even the smallest account is longer than the first page of the table, and a reload at each size is still a reload of a list that does not fit in that page. The 5,000 case is not repeated in the new benchmarks, because it would only measure the same thing twice. ArgName labels the argument as contacts, so the output explains itself.

Each run builds its own PreMeetingBenchModule and ends with VMNotiContactsWnd::releaseSharedInstance(), so an account of one size does not carry over to the next. That matters more now, because several sizes follow each other in one process. The order inside the setup also has to stay: the account is filled before the first use of the shared window. I only pass the size to the existing call and leave its position alone.

What a caller notices is six more results and a longer run, mostly from the accounts of 10,000 contacts. I keep the count at five iterations for the new benchmarks too, so that their averages rest on as many repetitions as the existing ones. The comment at the top has to mention the additional sizes, and the comment in the saved loop can no longer speak of 450 as a fixed boundary.

There is no separate test to write for a benchmark, but the static_assert pins down the one thing that must not move, namely the counts of the existing account. When reading the new output, I would first check that the number of GetContactList calls per reload is the same at each size. If it grew with the contacts, the saved set would be read during comparisons after all. The times come second: a tenfold account that costs far more than ten times as much deserves a closer look.

@@ -5,6 +5,9 @@
 // GetContactList calls per reload (the saved set is read once per sort, not
 // once per comparison), and the time per two-character search whose key
 // 1,000 contacts match.
+//
+// The BySize benchmarks take the same measurements on accounts of 1,000, 2,500
+// and 10,000 contacts with the same proportions, to show how the costs grow.
 
 #include <memory>
 #include <set>
@@ -34,21 +37,35 @@
 using bench_timing::Clock;
 using bench_timing::microsecondsSince;
 using ExceptionText = Qor::CStringT<char>;
-constexpr int kExceptionBenchContacts = 5'000;
-constexpr int kExceptionBenchSaved = 500;
-// Saved contacts are every eleventh one, so the last is c4939. More than 455 would run past the
-// 5,000 contacts and save JIDs that are not in the list.
-constexpr int kExceptionBenchSavedContacts = 450;
-// Only the "Ab" names can match the key "ab"; neither "Zed " names nor the JIDs contain it.
-constexpr int kExceptionBenchMatches = 1'000;
-
-// Contacts "c<i>@x"; the first 1,000 are named "Ab<i>", the others "Zed <i>".
-void fillExceptionAccount(sim::SimPTApp& pt)
+
+// The size of an account, given by its number of contacts. The other counts are fixed shares of
+// it, so that two accounts differ in size alone. Multiples of 100 give exact shares.
+struct ExceptionAccountSize {
+    int contacts;
+
+    // The saved exception contacts, those outside the list included.
+    constexpr int saved() const { return contacts / 10; }
+    // Saved contacts are every eleventh one. With 9 of them for every 100 contacts the last one is
+    // still in the list at any size; of 5,000 contacts it is c4939.
+    constexpr int savedContacts() const { return contacts / 100 * 9; }
+    // Only the "Ab" names can match the key "ab"; neither "Zed " names nor the JIDs contain it.
+    constexpr int matches() const { return contacts / 5; }
+};
+
+// The account of the benchmarks without a size in their name. Their results are comparable only
+// while these counts stay.
+constexpr ExceptionAccountSize kLargeExceptionAccount { 5'000 };
+static_assert(kLargeExceptionAccount.saved() == 500);
+static_assert(kLargeExceptionAccount.savedContacts() == 450);
+static_assert(kLargeExceptionAccount.matches() == 1'000);
+
+// Contacts "c<i>@x"; the first size.matches() are named "Ab<i>", the others "Zed <i>".
+void fillExceptionAccount(sim::SimPTApp& pt, const ExceptionAccountSize& size)
 {
     std::set<ExceptionText> buddies;
-    for (int i = 0; i < kExceptionBenchContacts; ++i) {
+    for (int i = 0; i < size.contacts; ++i) {
         const std::string jid = "c" + std::to_string(i) + "@x";
-        const std::string name = (i < kExceptionBenchMatches ? "Ab" : "Zed ") + std::to_string(i);
+        const std::string name = (i < size.matches() ? "Ab" : "Zed ") + std::to_string(i);
         pt.messenger().addBuddy(ExceptionText(jid.c_str())).setAnswer(&IVelaBuddy::GetScreenName, ExceptionText(name.c_str()));
         buddies.insert(ExceptionText(jid.c_str()));
     }
@@ -56,10 +73,10 @@
     // not belong to it.
     pt.messenger().setMyBuddies(buddies);
     NotificationSettingMgr::StringList saved;
-    for (int i = 0; i < kExceptionBenchSaved; ++i) {
-        const bool contact = i < kExceptionBenchSavedContacts;
-        // Below 450 the JID is an existing contact, so i = 1 gives c11@x; from 450 on it is an
-        // outsider such as out450@x.
+    for (int i = 0; i < size.saved(); ++i) {
+        const bool contact = i < size.savedContacts();
+        // The first savedContacts() JIDs are existing contacts, so i = 1 gives c11@x; the rest are
+        // outsiders, the first of them out450@x in the account of 5,000 contacts.
         const std::string jid = contact ? "c" + std::to_string(i * 11) + "@x" : "out" + std::to_string(i) + "@x";
         // Only outsiders need a record of their own, and their screen name is simply their JID.
         // Adding contacts again here would touch buddies that already have names.
@@ -70,14 +87,15 @@
     pt.notificationSettingMgr().storeContacts(saved);
 }
 
-void BM_ExceptionContactsReload(benchmark::State& state)
+// Full reloads of the sheet over an account of the given size.
+void measureExceptionReload(benchmark::State& state, const ExceptionAccountSize& size)
 {
     PreMeetingBenchModule module;
     auto& pt = module.layer().ptApp();
     // The answer, the account and the callback registration are in place before the first use of
     // the shared window, so the sheet is created over complete data.
     pt.messenger().setAnswer(&IVelaMessenger::GetChatOption, 1);
-    fillExceptionAccount(pt);
+    fillExceptionAccount(pt, size);
     ptmanagers::chatMgr()->notifySettingHelper()->registerUICallBack();
     // A reference into the shared window, valid only until releaseSharedInstance is called at the
     // end.
@@ -112,14 +130,34 @@
     // new window and not one tied to this account.
     VMNotiContactsWnd::releaseSharedInstance();
 }
+
+void BM_ExceptionContactsReload(benchmark::State& state)
+{
+    measureExceptionReload(state, kLargeExceptionAccount);
+}
 BENCHMARK(BM_ExceptionContactsReload)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ExceptionContactsTwoCharacterSearch(benchmark::State& state)
+// The argument is the number of contacts. GetContactList_per_reload should not depend on it: if it
+// grows with the account, the saved set is read while contacts are compared.
+void BM_ExceptionContactsReloadBySize(benchmark::State& state)
+{
+    measureExceptionReload(state, ExceptionAccountSize { int(state.range(0)) });
+}
+BENCHMARK(BM_ExceptionContactsReloadBySize)
+    ->ArgName("contacts")
+    ->Arg(1'000)
+    ->Arg(2'500)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Searches for "ab" over an account of the given size, of which a fifth matches.
+void measureExceptionSearch(benchmark::State& state, const ExceptionAccountSize& size)
 {
     PreMeetingBenchModule module;
     auto& pt = module.layer().ptApp();
     pt.messenger().setAnswer(&IVelaMessenger::GetChatOption, 1);
-    fillExceptionAccount(pt);
+    fillExceptionAccount(pt, size);
     ptmanagers::chatMgr()->notifySettingHelper()->registerUICallBack();
     VMNotiContactsView& view = *VMNotiContactsWnd::sharedInstance()->contactsView();
 
@@ -139,7 +177,25 @@
     state.counters["rows_found"] = double(view.searchArray().size());
     VMNotiContactsWnd::releaseSharedInstance();
 }
+
+void BM_ExceptionContactsTwoCharacterSearch(benchmark::State& state)
+{
+    measureExceptionSearch(state, kLargeExceptionAccount);
+}
 // With a fixed count of five, the averages above are taken over five searches on one account.
 BENCHMARK(BM_ExceptionContactsTwoCharacterSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of contacts; the matching ones grow with it.
+void BM_ExceptionContactsTwoCharacterSearchBySize(benchmark::State& state)
+{
+    measureExceptionSearch(state, ExceptionAccountSize { int(state.range(0)) });
+}
+BENCHMARK(BM_ExceptionContactsTwoCharacterSearchBySize)
+    ->ArgName("contacts")
+    ->Arg(1'000)
+    ->Arg(2'500)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
